The room tests hardly check that a room's box turns with the room. The three turned cases of the point test use a box of 100 units each way around the origin, and an upright box gives the same answers there, so code that ignored the room's matrix would still pass. Please make the tests cover turned rooms for points, about all three axes, and for overlaps, neighbour lists, room search and tracking, an Excvol's rooms and objects in a drawn room. Include places where the turned and upright boxes disagree. Existing checks must stay.

A room carries an oriented box, and room.h says the box lies in the room's own frame. Every spatial question about a room's box therefore depends on its matrix as well as on its position. I want the tests to fail if any of those questions is answered as though the box were upright.

The point test does have a turned room, but its cases are weaker than they look. The room sits at the origin, its box runs from -100 to 100 on each axis, and it is turned by 45 degrees. The local point (50, 0, 0) maps to a world point about 35 units out on both x and z, which is also inside an upright box of that size. The local point (0, 0, 99) maps to about 70 units on both axes, so it is inside the upright box too.

The third turned case does not separate the two boxes either. The local point (99, 0, 99) ends up about 140 units out on one axis and is refused for lying beyond the reach, and an upright box ending at 100 refuses it as well. If `point_in_room` skipped the rotation altogether, all three cases would still give 1, 1 and 0.

The remedy is to choose places where the two readings disagree. A cube of 10 units each way, turned by 45 degrees, has edges about 14.1 units from its centre along x and z. A point 13 units along x has local coordinates of about 9.2 on two axes, so it is inside the turned box but outside the upright one. A point at 9 on both x and z has a local coordinate of about 12.7, so the answers swap. I put this room at z 300, so that the position has to be subtracted before the rotation is undone.

The existing turned cases stay, because they pin down the loss of corners beyond the reach. Their lambda for mapping a local point to the world works only for a room at the origin. I replace it with a fixture helper, `world_of`, which adds the room's position. At the origin it gives the same result as the lambda. A second helper, `turn_y`, turns a room and answers its id, so that a room can be made and turned in one expression.

The rotation's sign is a trap here. I do not want expectations that depend on which way a positive angle turns, so the boxes I turn are symmetric about the room's centre. With a quarter turn, or for a cube also an eighth turn, such a box covers the same space in either direction. Only the touching pair needs a direction, and there I take it from the matrix itself through `world_of`.

A turn about y alone could hide an error in the other rows of the matrix. I therefore take a box with half sizes 40, 5 and 10 and give it a quarter turn about each axis in turn. About x the half sizes become 40, 10 and 5, about y they become 10, 5 and 40, and about z they become 5, 40 and 10. Probing one unit inside and one unit outside each face, on both sides, leaves ample room for fixed-point rounding.

For overlaps, each case gives the answer both before and after the turn, which keeps the contrast visible in the table. A cube at x 22 starts at x 12 when upright, 2 units from the face of the cube at the origin and well past the 512 position units of growth, so the answer is 0. Turned by 45 degrees, its edge reaches about x 7.9 and the answer becomes 1. A cube at (19, 0, 19) does the opposite: upright, the corners overlap by one unit, and turned, the boxes no longer meet. Both argument orders are checked, because the header promises a corner of either room's box.

Two rooms turned alike need a check of their own, since every case against the cube at the origin has one upright box. When the second room lies 20 units along the first one's turned axis, the faces touch and the answer is 1. At 21 units the gap is 1024 position units, more than the growth of 512, so the answer is 0. Upright boxes at the same two positions would still overlap. A plank crossed with its own quarter turn gives 0, because neither has a corner inside the other.

The neighbour lists come from the overlaps, but they are stored, so a turn must show up after a rebuild. I build them upright, after an eighth turn and after a second eighth turn. The turned room appears in the lists only in the middle build, and a third room that always touches the first shows that the order of making is kept.

Tracking has to work with turned boxes at each of its steps: the remembered rooms, the neighbours and the search. The point (22, 0, 13) lies only in the turned room, while an upright box would end at z 10. The point (13, 0, 9) lies in the upright box but in no actual room. Each row also calls `find_room_containing` directly, which ties the search to the same places, and one `update_room` message at the end checks the path that moving objects take.

An Excvol stands for the rooms whose positions lie in it, so here a turned box must not matter. I add a plank at z 25 whose quarter turn brings its box over the origin, and I assert that it holds the origin. The exclusion list expected by the test stays as it is, so the check now fails if boxes are used in place of positions.

The test of objects in an excluded room continues with the side room turned and the crate at x 13, which is in that room only because of the turn. While the room is drawn, `in_drawn_room` gives 1, and when the hall hides the room again it gives 0. The crate's room is asserted first, so a tracking fault cannot pass for a drawing fault.

I leave the saved state of a turned room out of this work. Whether loading restores the orientation from the matrix or from some other field still has to be checked in the world object's code, and I do not want to state an expectation on a guess. Nothing outside the tests needs to change, since the expectations follow from the contract in room.h and from geometry with margins far above the rounding.

@@ -4,7 +4,8 @@
  * block only stores excluded names; check_room_exclude_list then resolves them, and
  * apply_room_exclusions hides the rooms they name. Tracking from a known room relies on
  * build_room_neighbours having run. Names live in global symbols, so several tests rebind or clear
- * a symbol to see what the room code does with it.
+ * a symbol to see what the room code does with it. A room's box turns with the room's matrix, so
+ * the tests of turned rooms include places where an upright box would give the other answer.
  */
 #include "game/volume_fixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::int32_t U = 1024;  // position units per file unit
+
+constexpr GAngle EIGHTH_TURN = 0x2000;   // 45 degrees
+constexpr GAngle QUARTER_TURN = 0x4000;  // 90 degrees
+
+// Both boxes are symmetric about the room's position, so the direction of a turn does not matter.
+constexpr const char* CUBE_ROOM = "( :wholeroom2 -10 -10 -10 10 10 10 )";
+constexpr const char* PLANK_ROOM = "( :wholeroom2 -30 -5 -5 30 5 5 )";
 
 class Rooms : public Volume_kinds {
 protected:
@@ -48,6 +56,20 @@
             out.push_back(reinterpret_cast<sSymbol*>(n->data)->name);
         return out;
     }
+    // Turns the room about its y axis, on top of any earlier turn, and answers it.
+    static Object_id turn_y(Object_id id, GAngle angle)
+    {
+        matrix_rotate_y(room_of(id)->matrix, angle);
+        return id;
+    }
+    // The world position of a point of the room's frame, both in position units.
+    static GVector world_of(Object_id id, GVector local)
+    {
+        const sRoom* r = room_of(id);
+        GVector w{};
+        rotate_vector(local, w, r->matrix);
+        return {w.x + r->pos.x, w.y + r->pos.y, w.z + r->pos.z};
+    }
     static std::array<std::int32_t, 3> xyz(const GVector& v) { return {v.x, v.y, v.z}; }
     static std::vector<Object_id> neighbours(Object_id id)
     {
@@ -103,14 +125,9 @@
 TEST_F(Rooms, PointInRoomCountsTheFacesAndLosesCornersBeyondTheReach)
 {
     Object_id plain = room({100, 0, 0}, "( :wholeroom2 -10 -10 -10 10 10 10 )");
-    Object_id turned = room({0, 0, 0}, "( :wholeroom2 -100 -100 -100 100 100 100 )");
-    matrix_rotate_y(room_of(turned)->matrix, 0x2000);  // 45 degrees
-    // The turned room sits at the origin, so rotation alone takes a local point to the world.
-    auto world_of_local = [&](GVector local) {
-        GVector w{};
-        rotate_vector(local, w, room_of(turned)->matrix);
-        return w;
-    };
+    Object_id turned = turn_y(room({0, 0, 0}, "( :wholeroom2 -100 -100 -100 100 100 100 )"), EIGHTH_TURN);
+    // Seen from above this is a diamond whose edges lie about 14.1 units from z 300 and x 0.
+    Object_id diamond = turn_y(room({0, 0, 300}, CUBE_ROOM), EIGHTH_TURN);
     struct Case {
         Object_id room;
         GVector p;
@@ -125,13 +142,51 @@
         {plain, {90 * U, 0, 0}, 1},
         {plain, {110 * U + 1, 0, 0}, 0},
         {plain, {100 * U, -10 * U - 1, 0}, 0},
-        {turned, world_of_local({50 * U, 0, 0}), 1},
-        {turned, world_of_local({0, 0, 99 * U}), 1},
-        {turned, world_of_local({99 * U, 0, 99 * U}), 0},  // 140 units along x: beyond the reach
+        {turned, world_of(turned, {50 * U, 0, 0}), 1},
+        {turned, world_of(turned, {0, 0, 99 * U}), 1},
+        {turned, world_of(turned, {99 * U, 0, 99 * U}), 0},  // 140 units along x: beyond the reach
+        {diamond, {13 * U, 0, 300 * U}, 1},                  // an upright box ends at x 10
+        {diamond, {0, 0, 287 * U}, 1},
+        {diamond, {9 * U, 0, 309 * U}, 0},                   // an upright box holds this one
+        {diamond, {-9 * U, 0, 291 * U}, 0},
         {0, {0, 0, 0}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(point_in_room(c.room, c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+TEST_F(Rooms, AQuarterTurnSwapsTheExtentsOfTheBox)
+{
+    struct Case {
+        const char* what;
+        void (*rotate)(GMatrix*, GAngle);
+        GVector half;  // file units along the world's axes, after the turn
+    };
+    // The box has the half sizes 40, 5 and 10; a turn about one axis swaps the other two.
+    const Case cases[] = {
+        {"about x", matrix_rotate_x, {40, 10, 5}},
+        {"about y", matrix_rotate_y, {10, 5, 40}},
+        {"about z", matrix_rotate_z, {5, 40, 10}},
+    };
+    const GVector at{20, -30, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Object_id id = room(at, "( :wholeroom2 -40 -5 -10 40 5 10 )");
+        c.rotate(room_of(id)->matrix, QUARTER_TURN);
+        for (std::int32_t sign : {-1, 1}) {
+            SCOPED_TRACE(sign);
+            auto holds = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+                const GVector p{(at.x + sign * x) * U, (at.y + sign * y) * U, (at.z + sign * z) * U};
+                return point_in_room(id, p);
+            };
+            EXPECT_EQ(holds(c.half.x - 1, 0, 0), 1);
+            EXPECT_EQ(holds(c.half.x + 1, 0, 0), 0);
+            EXPECT_EQ(holds(0, c.half.y - 1, 0), 1);
+            EXPECT_EQ(holds(0, c.half.y + 1, 0), 0);
+            EXPECT_EQ(holds(0, 0, c.half.z - 1), 1);
+            EXPECT_EQ(holds(0, 0, c.half.z + 1), 0);
+        }
+    }
 }
 
 TEST_F(Rooms, OverlapNeedsACornerInsideTheGrownBox)
@@ -167,6 +222,45 @@
     EXPECT_EQ(rooms_overlap(a, shapeless), 0) << "rooms of radius 0 never meet";
 }
 
+TEST_F(Rooms, OverlapMeasuresTheBoxesAsTheyAreTurned)
+{
+    const Object_id a = room({0, 0, 0}, CUBE_ROOM);
+    struct Case {
+        const char* what;
+        const char* keys;
+        GVector pos;
+        GAngle turn;
+        std::int32_t upright, turned;
+    };
+    const Case cases[] = {
+        {"an edge turned towards a", CUBE_ROOM, {22, 0, 0}, EIGHTH_TURN, 0, 1},
+        {"a corner turned away from a", CUBE_ROOM, {19, 0, 19}, EIGHTH_TURN, 1, 0},
+        {"a plank turned end on", PLANK_ROOM, {0, 0, 34}, QUARTER_TURN, 0, 1},
+        {"a plank turned broadside", PLANK_ROOM, {34, 0, 0}, QUARTER_TURN, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Object_id other = room(c.pos, c.keys);
+        EXPECT_EQ(rooms_overlap(a, other), c.upright);
+        EXPECT_EQ(rooms_overlap(other, a), c.upright);
+        turn_y(other, c.turn);
+        EXPECT_EQ(rooms_overlap(a, other), c.turned);
+        EXPECT_EQ(rooms_overlap(other, a), c.turned);
+    }
+    // Two rooms turned alike touch face to face 20 units along their turned axis. One unit more
+    // is a gap of 1024, beyond the growth of 512, though upright boxes would still overlap there.
+    const Object_id b = turn_y(room({0, 0, 200}, CUBE_ROOM), EIGHTH_TURN);
+    const Object_id beside = turn_y(room({0, 0, 200}, CUBE_ROOM), EIGHTH_TURN);
+    room_of(beside)->pos = world_of(b, {20 * U, 0, 0});
+    EXPECT_EQ(rooms_overlap(b, beside), 1);
+    room_of(beside)->pos = world_of(b, {21 * U, 0, 0});
+    EXPECT_EQ(rooms_overlap(b, beside), 0);
+    // A plank crossed with its own quarter turn has no corner inside the other.
+    const Object_id plank = room({0, 0, -200}, PLANK_ROOM);
+    const Object_id crossing = turn_y(room({0, 0, -200}, PLANK_ROOM), QUARTER_TURN);
+    EXPECT_EQ(rooms_overlap(plank, crossing), 0);
+}
+
 TEST_F(Rooms, NeighboursInListOrderAndRebuiltWithoutDoubling)
 {
     Object_id a = room({0, 0, 0}, "( :wholeroom2 -10 -10 -10 10 10 10 )");
@@ -184,6 +278,27 @@
     EXPECT_EQ(neighbours(c), (std::vector<Object_id>{a, b}));
 }
 
+TEST_F(Rooms, NeighboursFollowARoomThatIsTurned)
+{
+    // Upright, post starts 2 units past a's face; turned by an eighth, its edge lies inside a.
+    // Room c touches a throughout and never meets post.
+    const Object_id a = room({0, 0, 0}, CUBE_ROOM);
+    const Object_id post = room({22, 0, 0}, CUBE_ROOM);
+    const Object_id c = room({0, 0, 20}, CUBE_ROOM);
+    build_room_neighbours();
+    EXPECT_EQ(neighbours(a), std::vector<Object_id>{c});
+    EXPECT_EQ(neighbours(post), std::vector<Object_id>{});
+    turn_y(post, EIGHTH_TURN);
+    build_room_neighbours();
+    EXPECT_EQ(neighbours(a), (std::vector<Object_id>{post, c}));
+    EXPECT_EQ(neighbours(post), std::vector<Object_id>{a});
+    EXPECT_EQ(neighbours(c), std::vector<Object_id>{a});
+    turn_y(post, EIGHTH_TURN);  // a quarter in all: the cube fills its upright place again
+    build_room_neighbours();
+    EXPECT_EQ(neighbours(a), std::vector<Object_id>{c});
+    EXPECT_EQ(neighbours(post), std::vector<Object_id>{});
+}
+
 TEST_F(Rooms, TrackObjectRoomTriesTheLastRoomsBeforeSearching)
 {
     // a holds x -10..10; b and c both hold x 8..32, c only above y 0.
@@ -223,6 +338,42 @@
     k_mobile_of(o)->pos = {0, 0, 0};
     send0(o, "update_room");
     EXPECT_EQ(k_mobile_of(o)->room, a);
+}
+
+TEST_F(Rooms, SearchingAndTrackingFollowATurnedRoom)
+{
+    // a holds x -10..10. The turned post holds the places whose distances from x 22 and from z 0
+    // add up to at most about 14.1; upright it would hold x 12..32 and z -10..10.
+    const Object_id a = room({0, 0, 0}, CUBE_ROOM);
+    const Object_id post = turn_y(room({22, 0, 0}, CUBE_ROOM), EIGHTH_TURN);
+    build_room_neighbours();
+    const Object_id o = new_object(k_mobile_class);
+    struct Case {
+        GVector p;
+        Object_id found;
+        Object_id room, second;
+        Object_id room_after, second_after;
+    };
+    const Case cases[] = {
+        {{9, 0, 0}, a, a, post, a, post},         // in both: kept
+        {{0, 0, 0}, a, a, post, a, 0},            // left the turned room
+        {{22, 0, 13}, post, a, post, post, 0},    // into the second room, past its upright face
+        {{22, 0, 13}, post, a, 0, post, 0},       // the same place, found among the neighbours
+        {{9, 0, 0}, a, 0, 0, a, post},            // searched
+        {{13, 0, 9}, 0, a, 0, 0, 0},              // only the upright box would hold it
+    };
+    for (const Case& t : cases) {
+        const GVector p{t.p.x * U, t.p.y * U, t.p.z * U};
+        EXPECT_EQ(find_room_containing(p), t.found) << t.p.x << " " << t.p.y << " " << t.p.z;
+        k_mobile_of(o)->pos = p;
+        Object_id r = t.room, s = t.second;
+        track_object_room(o, &r, &s);
+        EXPECT_EQ(r, t.room_after) << t.p.x << " " << t.p.y << " " << t.p.z;
+        EXPECT_EQ(s, t.second_after) << t.p.x << " " << t.p.y << " " << t.p.z;
+    }
+    k_mobile_of(o)->pos = {22 * U, 0, 13 * U};
+    send0(o, "update_room");
+    EXPECT_EQ(k_mobile_of(o)->room, post);
 }
 
 TEST_F(Rooms, ExcvolExclusionsNameUnnamedRoomsAndSkipTakenNames)
@@ -236,6 +387,10 @@
     const Object_id taken = room({200, 0, 0}, "( )", "room0");
     const Object_id first = room({5, 0, 0}, "( )");
     const Object_id second = room({8, 0, 0}, "( )");
+    // The turned box of this room covers the volume's centre, but its position lies outside the
+    // volume, and the position decides: it must not turn up in hall's list.
+    const Object_id reaching = turn_y(room({0, 0, 25}, PLANK_ROOM), QUARTER_TURN);
+    ASSERT_EQ(point_in_room(reaching, {0, 0, 0}), 1);
     const Object_id far = room({100, 0, 0}, "( )", "far");
     check_room_exclude_list();
     EXPECT_EQ(exclusion_names(hall), (std::vector<std::string>{"room1", "room2", "far"}))
@@ -342,6 +497,18 @@
     world_update(2);  // the view left the hall
     frame();
     EXPECT_EQ(send0(crate, "in_drawn_room"), 1);
+    // Turned, the side room holds x 13 at its own z, which its upright box would not.
+    turn_y(side, EIGHTH_TURN);
+    k_mobile_of(crate)->pos = {13 * U, 0, 20 * U};
+    send0(crate, "update_room");
+    ASSERT_EQ(k_mobile_of(crate)->room, side);
+    world_update(2);
+    frame();
+    EXPECT_EQ(send0(crate, "in_drawn_room"), 1);
+    apply_room_exclusions(hall);
+    world_update(2);
+    frame();
+    EXPECT_EQ(send0(crate, "in_drawn_room"), 0);
 }
 
 TEST_F(Rooms, SetVarsBindsTheNamesOfTheEnteredWorld)
